When a headset key does not register, the headphone driver's log gives no clue why. `headphones_update` returns false both when nothing changed and when the key line never steadied. A key resistance seen without a microphone, or one that falls between two keys, also passes silently. Please make the log show status changes, the learnt microphone bias, the measured values and the reason a measurement yielded no key. A lasting condition must not repeat its reason on every update. Returned statuses stay as they are, and so does the output at the default log level.

`headphones_update` has a narrow result: true with a new status, or false. False covers several different situations. The plug may be in with nothing pressed, the key line may never have settled, or a resistance may have been measured and then discarded. The service only tests the boolean, so it cannot tell these apart either, and the driver writes nothing about them.

The first silent case is the key line that does not settle. `settled_sample` compares pairs of readings, and once the budget is used up it returns false without saying how far apart the last pair was. That difference is what someone tuning `kStableCounts` needs. A line that misses the limit by one count suggests a different cause from one that swings by hundreds.

The second case is a resistance that does match a key while `HeadphonesStatusMicrophonePresent` is not set. The present code ignores it on purpose, and I keep that. From outside, though, it looks exactly like a dead key. The third case is a resistance that lies among the key ranges but matches none of them, because `headphones_key_from_resistance` returns `HeadphonesStatusNone` and no branch remains for it.

Take a learnt bias of 2482 counts, which is about 2.0 V, and a steady sample of 357 counts. The resistance is 357 / 2125 * 2200, about 369.6 ohms, which matches no key because key B ends at 360 and key C starts at 380. Today the state keeps its plug and microphone bits, nothing differs from `old`, and the call returns false in silence. With the new lines the result is the same, but the debug log says that no key matches 369 ohm. At trace level it also shows 357 counts, 288 mV and a bias of 2000 mV.

For the settling case, take readings that alternate between 100 and 130 counts. The budget of four retries allows five pairs, each pair is 30 counts apart, and the limit is 9. The call returns false now and will still return false. The new debug line says that the last two samples were 30 counts apart with 9 allowed. To get that number out, `settled_sample` takes a `last_diff` pointer and fills it only on failure. Logging inside the sampling loop would be simpler, but that function knows only the pin, so it could not tell whether the condition had already been logged.

Repetition is the main design concern. The owner calls the update function repeatedly, and an unsteady line or a held key between two ranges can last for many calls. I therefore store the last reason in the `Headphones` instance as `last_miss`, and `log_miss` writes a line only when the reason changes. A reading that alternates between two conditions can still produce a line at each change. I accept that at debug level, because the alternation is itself useful information and each measurement takes at least 50 ms.

A separate flag for each condition would also work, but every flag would need its own reset rule. One `KeyMiss` value holds exactly one reason at a time, and a measurement with nothing to report sets it back to `KeyMiss::None`. The next occurrence is then logged again. Removal also resets it, next to the line that restores `kInitialMicBiasV`, so a second headset with the same problem gets its own line instead of inheriting the silence of the first.

I have to decide which unmatched readings count as a miss. With no key held, the line sits near the learnt bias, so the divider gives a very large, infinite or negative resistance, and logging that as a failure would be misleading. I limit the reason to values above 0 and below 800 ohms, the upper end of key C. A reading of exactly 0 is not treated as a missed key, but the trace line still shows it, as it shows every settled measurement.

The numbers need care before they reach a format string. When the sample equals the bias, the division yields infinity, and converting infinity to `int` is undefined behaviour. `logged_ohms` therefore limits the value to one million in either direction before converting. I print whole millivolts and ohms rather than use `%f`, because I do not want to depend on float support in the firmware's formatter. A NaN cannot arise here: the bias is at least 1.5 V, so the numerator and denominator are never both zero.

Status changes get a single format in `log_status_change`, called at the three points where `headphones_update` is about to return true. It prints the old and new values in hexadecimal and spells out plug, microphone and key. Removing a headset while key C is held gives 0x13 -> 0x00 with the plug out. The old value matters there, because the caller receives only `HeadphonesStatusNone` and cannot see from it what was dropped.

Learning the bias deserves its own line, because every later resistance is computed against it. I log it before `max_mic_bias_v` is overwritten, so both the old and the new voltage appear. The same holds for a plug that is already in at init: I log the key line voltage and the starting bias before the comparison that may raise it. This also makes one sequence readable. A bias learnt at init means that a later equal reading is no longer above it, so the microphone bit is not set by that reading. Whether that behaviour should change is a separate question, but the log will make it recognisable.

For levels, I use debug for events and reasons, and trace for the line that accompanies each settled measurement. The log's initial threshold is Info, so a default build prints what it prints today, including "Headphones initialized". Putting the unsettled line at warning level would be more visible, but a plug being moved or a key being pressed can unsettle the line in normal use. I do not want ordinary handling to look like a fault.

All of these calls sit in `headphones_init` and `headphones_update`. The update function already sleeps while sampling, so it belongs in a thread, and taking the log mutex there is acceptable. I add nothing to the detect interrupt: formatting text has no place in it, and the update function reports the plug anyway. The arguments are converted even when the threshold suppresses the line, but that amounts to a few float operations next to a wait of at least 50 ms.

The existing assertions on returned statuses should hold unchanged, because no new line alters `state`, `max_mic_bias_v` or `*out`. A useful new test would register a log handler, raise the level to debug and hold a sample at 357 counts against a bias of 2482. It should see the 369 ohm line once over several updates, and once more after the plug is removed and inserted and the same bias is learnt again. A second test should feed a sample equal to the bias at trace level and expect the limited value of 1000000 ohm.

@@ -20,9 +20,26 @@
 constexpr uint32_t kSampleIntervalMs = 50;
 constexpr int kStableCounts = 9;
 constexpr int kUnstableBudget = 4;
+// Upper end of the key resistances. A positive reading below it that matches no key is worth a log
+// line; anything else without a key is taken for a line with no key held.
+constexpr float kKeyRangeEndOhm = 800.0f;
+// Limit of the ohms in the log: a line exactly at the bias makes the resistance infinite, and that
+// has no integer value.
+constexpr float kMaxLoggedOhm = 1000000.0f;
+
+// Why a measurement gave no key although one may have been pressed.
+enum class KeyMiss : uint8_t {
+    None,
+    Unsettled,
+    NoMicrophone,
+    BetweenKeys,
+};
 
 struct Headphones {
     HeadphonesStatus state;
+    // The miss of the last measurement. Only a change is logged, so a condition that lasts does not
+    // fill the log.
+    KeyMiss last_miss;
     const GpioPin* headphone_detect_pin;
     const GpioPin* headphone_key_pin;
     // Highest key-line voltage learnt for this headset, at least 1.5 V; the resistance is computed
@@ -42,9 +59,74 @@
     }
 }
 
+// Whole millivolts for the log.
+int logged_millivolts(float v) {
+    return static_cast<int>(v * 1000.0f + 0.5f);
+}
+
+// Whole ohms for the log, limited to kMaxLoggedOhm in both directions.
+int logged_ohms(float r) {
+    if (r > kMaxLoggedOhm) {
+        r = kMaxLoggedOhm;
+    } else if (r < -kMaxLoggedOhm) {
+        r = -kMaxLoggedOhm;
+    }
+    return static_cast<int>(r);
+}
+
+const char* key_name(HeadphonesStatus status) {
+    switch (status & HEADPHONES_KEY_MASK) {
+        case HeadphonesStatusKeyPressedA:
+            return "A";
+        case HeadphonesStatusKeyPressedB:
+            return "B";
+        case HeadphonesStatusKeyPressedC:
+            return "C";
+        case HeadphonesStatusKeyPressedD:
+            return "D";
+        default:
+            return "none";
+    }
+}
+
+// One line for each status change that headphones_update reports.
+void log_status_change(HeadphonesStatus from, HeadphonesStatus to) {
+    molt_log_print_format(MoltLogLevelDebug, kTag,
+                          "Status 0x%02x -> 0x%02x: plug %s, mic %s, key %s",
+                          static_cast<unsigned>(from), static_cast<unsigned>(to),
+                          (to & HeadphonesStatusPresent) ? "in" : "out",
+                          (to & HeadphonesStatusMicrophonePresent) ? "yes" : "no", key_name(to));
+}
+
+// Remembers the miss and logs it when it differs from the last one. The value is the difference in
+// counts for Unsettled and the resistance in ohms for the others.
+void log_miss(Headphones* h, KeyMiss miss, int value) {
+    if (miss == h->last_miss) {
+        return;
+    }
+    h->last_miss = miss;
+    switch (miss) {
+        case KeyMiss::None:
+            break;
+        case KeyMiss::Unsettled:
+            molt_log_print_format(MoltLogLevelDebug, kTag,
+                                  "Key line unsteady: last samples %d counts apart, %d allowed",
+                                  value, kStableCounts);
+            break;
+        case KeyMiss::NoMicrophone:
+            molt_log_print_format(MoltLogLevelDebug, kTag,
+                                  "Key ignored, no microphone detected: %d ohm", value);
+            break;
+        case KeyMiss::BetweenKeys:
+            molt_log_print_format(MoltLogLevelDebug, kTag, "No key matches %d ohm", value);
+            break;
+    }
+}
+
 // A sample of the key line once two readings 50 ms apart agree within 9 counts (the earlier of
-// the two); false when the line never settles within the budget.
-bool settled_sample(const GpioPin* pin, uint16_t* sample) {
+// the two); false when the line never settles within the budget, and only then `last_diff` receives
+// the difference of the last pair.
+bool settled_sample(const GpioPin* pin, uint16_t* sample, int* last_diff) {
     // Four unstable pairs may be retried, so at most five are compared: 5 x 50 ms is the 250 ms
     // limit.
     int budget = kUnstableBudget;
@@ -58,6 +140,7 @@
             return true;
         }
         if (budget == 0) {
+            *last_diff = diff;
             return false;
         }
         budget--;
@@ -98,6 +181,7 @@
     h->callback_context = context;
     h->max_mic_bias_v = kInitialMicBiasV;
     h->state = HeadphonesStatusNone;
+    h->last_miss = KeyMiss::None;
     g_headphones = h;
 
     molt_hal_gpio_init_simple(detect_pin, GpioModeInput);
@@ -108,6 +192,9 @@
     // update still announces it.
     if (molt_hal_gpio_read(detect_pin)) {
         const float v = molt_hal_adc_read_voltage(key_pin);
+        molt_log_print_format(MoltLogLevelDebug, kTag,
+                              "Plug already in: key line %d mV, starting bias %d mV",
+                              logged_millivolts(v), logged_millivolts(h->max_mic_bias_v));
         if (v > h->max_mic_bias_v) {
             h->max_mic_bias_v = v;
         }
@@ -133,7 +220,9 @@
         // next headset starts from 1.5 V.
         h->state = HeadphonesStatusNone;
         h->max_mic_bias_v = kInitialMicBiasV;
+        h->last_miss = KeyMiss::None;
         if (old != HeadphonesStatusNone) {
+            log_status_change(old, HeadphonesStatusNone);
             *out = HeadphonesStatusNone;
             return true;
         }
@@ -143,11 +232,14 @@
     // wait for later calls.
     if (!(h->state & HeadphonesStatusPresent)) {
         h->state |= HeadphonesStatusPresent;
+        log_status_change(old, h->state);
         *out = h->state;
         return true;
     }
     uint16_t sample = 0;
-    if (!settled_sample(h->headphone_key_pin, &sample)) {
+    int last_diff = 0;
+    if (!settled_sample(h->headphone_key_pin, &sample, &last_diff)) {
+        log_miss(h, KeyMiss::Unsettled, last_diff);
         return false;
     }
     const float v = static_cast<float>(sample) * molt_hal_adc_conversion_factor;
@@ -158,16 +250,29 @@
     // Clearing the old key first lets a release, or a direct change of key, leave no stale bit.
     h->state = static_cast<HeadphonesStatus>(h->state & ~HEADPHONES_KEY_MASK);
     const HeadphonesStatus key = headphones_key_from_resistance(r);
+    molt_log_print_format(MoltLogLevelTrace, kTag,
+                          "Key line %u counts, %d mV, bias %d mV, %d ohm, key %s",
+                          static_cast<unsigned>(sample), logged_millivolts(v),
+                          logged_millivolts(h->max_mic_bias_v), logged_ohms(r), key_name(key));
+    KeyMiss miss = KeyMiss::None;
     if (key != HeadphonesStatusNone) {
         // A key-like resistance without a detected microphone is ignored.
         if (h->state & HeadphonesStatusMicrophonePresent) {
             h->state |= key;
+        } else {
+            miss = KeyMiss::NoMicrophone;
         }
     } else if (v > h->max_mic_bias_v) {
+        molt_log_print_format(MoltLogLevelDebug, kTag, "Microphone bias %d mV -> %d mV",
+                              logged_millivolts(h->max_mic_bias_v), logged_millivolts(v));
         h->max_mic_bias_v = v;
         h->state |= HeadphonesStatusMicrophonePresent;
-    }
+    } else if (r > 0.0f && r < kKeyRangeEndOhm) {
+        miss = KeyMiss::BetweenKeys;
+    }
+    log_miss(h, miss, logged_ohms(r));
     if (h->state != old) {
+        log_status_change(old, h->state);
         *out = h->state;
         return true;
     }
